When copying an export template fails, the alert says only that the import failed. The copy reports which item went wrong and why, but that information is dropped, so the user cannot tell an unreadable file from a full disk. Make these reported errors available in the failure alert, naming the affected item where there is one. When the copy reported no error, the alert should stay as it is.

The copy's callback receives an item path and a `VTLError` with each report, but it uses the error only as a truth value. `if (error)` sets the shared `failed` flag, and both path parameters are unnamed, so they are ignored. By the time the finishing block shows the alert, all that is left is the template's name and the fixed `ImportFailedInfoText`. A user whose template holds one unreadable file gets the same words as a user whose disk is full.

I want to keep the texts at the point where they arrive and show them in the alert's details section, through `QMessageBox::setDetailedText`. Appending them to the informative text would be shorter, but a stopped copy may still report several items, and a long list would swamp the sentence that matters. It would also change the localized text itself. `runImportAlert` gets a trailing `details` parameter that defaults to empty, and it calls `setDetailedText` only for a non-empty value, so alerts without details look as they do now. Qt adds its own button to unfold the details. That button is not in `buttonKeys`, so it gets neither a key as its object name nor a place among the answers.

Take a template at `/tmp/Blog` whose `/tmp/Blog/css/main.css` fails with the description "The file could not be read." and no failure reason. At present the user sees only the general message. With the change, the details hold `css/main.css: The file could not be read.` I use the path relative to the template because a bare file name is ambiguous when several folders hold an `index.html`. If the error comes with an empty path or with the template folder itself, the line is just the error's text. A failure reason is added after the description unless it is empty or repeats the description. A path outside the template folder is shown whole.

Threading needs some care, because the list is filled in the copy's callback and read on the main thread. The parallel copy delivers its reports one at a time and sends none after the finished one. The queued block returns early unless `finished` is true, so it reads the list only after the last append. The list therefore needs no lock, but it has to be shared, since the callback outlives `startImporting`. The finished report may repeat an error already given for an item, so an identical line is kept once. When the copy succeeds but `VTLExportTemplateCommitStagingFolder` fails, the list is empty and the alert has no details section.

A test should import a template containing a symbolic link, which `kVTLFileSysCopyOptionRefuseLinks` turns into a per-item error, and check that the alert's `detailedText()` contains the link's relative path. It should also check that the informative text is still the localized one, and that `exportTemplateImportFinished(false)` still follows once OK is pressed. The early alert for a missing staging folder needs no details, because no copy has started there and no `VTLError` exists.

@@ -26,12 +26,31 @@
                           : VTLLocalizedFormat(key, QStringLiteral("ImportLocalizable"), args);
 }
 
-// A modal alert; answers the index of the button pressed (0: the first).
-int runImportAlert(QMessageBox::Icon icon, const QString& text, const QString& info, const QStringList& buttonKeys)
+// One line for the details of a failed import: the item, relative to the template folder, and what
+// went wrong with it. An error about no particular item gives just the error's own text.
+QString importFailureLine(const QString& templatePath, const QString& itemPath, const VTLError& error)
+{
+    QString text = error.localizedDescription();
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty() && reason != text)
+        text += QLatin1Char(' ') + reason;
+    if (itemPath.isEmpty() || itemPath == templatePath)
+        return text;
+    const bool inside = itemPath.startsWith(templatePath + QLatin1Char('/'));
+    const QString item = inside ? itemPath.mid(templatePath.size() + 1) : itemPath;
+    return QStringLiteral("%1: %2").arg(item, text);
+}
+
+// A modal alert; answers the index of the button pressed (0: the first). Details, when given, are
+// folded away behind a button that Qt adds itself.
+int runImportAlert(QMessageBox::Icon icon, const QString& text, const QString& info, const QStringList& buttonKeys,
+                   const QString& details = QString())
 {
     QMessageBox box(icon, QStringLiteral("Vantolo"), text);
     box.setObjectName(QStringLiteral("exportTemplateAlert"));
     box.setInformativeText(info);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     QList<QPushButton*> buttons;
     for (int i = 0; i < buttonKeys.size(); ++i) {
         // The first key becomes the accepting button and the later ones rejecting buttons. With
@@ -195,14 +214,21 @@
     QPointer<VTLAppDelegate> self(this);
     QPointer<VTLProgressWindowController> window(progress);
     const QString name = QFileInfo(sourcePath).completeBaseName();
+    // What went wrong, for the alert. Needs no lock: reports come one at a time, and the main
+    // thread reads the list only after the last of them.
+    auto failures = std::make_shared<QStringList>();
     VTLFileSysParallelAsyncCopyDirectoryRecursive(
         sourcePath, staging, 1 | kVTLFileSysCopyOptionRefuseLinks,
-        [=](const QString&, const QString&, uint64_t copied, uint64_t total, bool finished, const VTLError& error) {
+        [=](const QString& itemPath, const QString&, uint64_t copied, uint64_t total, bool finished, const VTLError& error) {
             // Set before the block is queued, so the finishing block already sees an error
             // reported in the same call. Once true it stays true, even if later calls carry no
             // error.
-            if (error)
+            if (error) {
                 *failed = true;
+                const QString line = importFailureLine(sourcePath, itemPath, error);
+                if (!failures->contains(line))
+                    failures->append(line);
+            }
             // Windows and alerts belong to the main thread, hence the queued call. Its context is
             // qApp and not the delegate, so that staging is still committed or deleted when the
             // delegate has gone.
@@ -227,7 +253,8 @@
                         return;
                     if (!installed)
                         runImportAlert(QMessageBox::Warning, importLocalized(QStringLiteral("ImportFailedMessageFmt"), {name}),
-                                       importLocalized(QStringLiteral("ImportFailedInfoText")), {QStringLiteral("OK")});
+                                       importLocalized(QStringLiteral("ImportFailedInfoText")), {QStringLiteral("OK")},
+                                       failures->join(QLatin1Char('\n')));
                     emit self->exportTemplateImportFinished(installed);
                 },
                 Qt::QueuedConnection);
